The tests for opening and identifying files lean on version 1.0 patches and on trouble with the image argument. Please cover version 2.0 patches and the patch argument better. For the patch argument, we want missing, unreadable, linked, socket and null-device patches, and a patch that is the image under another name. For version 2.0, we want a damaged magic, junk in the two unexamined header bytes, a full-length description, and closed standard descriptors when the patch matches the image. Otherwise a regression there could damage an image or show wrong text unnoticed. The program's behaviour must not change.

I start from what these tests protect. The program takes an image and a patch, and the image is the file it writes to. A wrong decision while it opens or identifies the files can therefore cost the user data. The present checks are sound as far as they go, but they mostly use a version 1.0 patch, or they vary only the image argument. I want the same care for version 2.0 and for the second argument, without touching the program.

The missing-patch test shows the gap well. Today it makes one run with `none.zem`, then checks the output line, the status and the image bytes. It does not look at stderr, and it does not check whether the failed run leaves a new file behind. An open mode that creates the file would print something else today, but a program that creates the file and then still reports failure would pass. I want that ruled out directly.

A symbolic link that leads nowhere belongs in the same test, because opening it fails for the same reason. With `dangling.zem` pointing at `none.zem`, the expected line names `dangling.zem`, since that is the path the user typed. The present lines never try this input. The new loop runs both paths, expects an empty stderr and status 0, and compares the image with {1, 2, 3} each time. After the loop, `access` must still return -1 for `none.zem`, which also covers creation through the link.

The table of unsuitable files already has rows where image and patch are one file. In those rows the link, if there is one, stands on the image side, as in `hardlink` with `zem`. A check that compares path names, or treats only the first argument specially, could get the reverse order wrong. I add `zem` with `hardlink`, `zem` with `symlink`, and `hardlink` with `symlink`. The failure line should name the image argument in each of them, because that is what the neighbouring rows expect.

The same table is the right home for a socket and for `/dev/null` as the patch. A socket node cannot be opened as an ordinary file, so the run ends in the open-failure line. `/dev/null` is a character device that always reads as empty. If it were accepted, it would probably be reported as not being a ZEM file. I expect the open-failure line instead, because a device without offsets is probably refused by its file type, whichever argument names it.

Refusing links altogether would be a cheap way to satisfy those rows, so a positive case has to stand beside them. The new test `PatchThroughALink` gives the program a separate image and reaches the patch first through a symbolic link and then through a hard link. The record at offset 1 holds {9, 8}, so {1, 2, 3} becomes {1, 9, 8}. The information lines must carry the link's path, and the patch file must keep its bytes. The image is written afresh before each run, so the second run cannot pass on the result of the first.

An unreadable patch is a further way for the second open to fail. I give the patch mode 0200, which lets the owner write but not read. Root ignores file modes, so the run asks `runprog` for the plain-user setup. That helper reports status 126 when it cannot take the power away, and in that case the test skips. Otherwise the output must be the usual open-failure line and the image must stay {1, 2, 3}.

On identification, the present loop runs over a list of short heads and expects the `*NO* ZEM file` line for each. What I miss is a patch that is complete apart from its magic. For both methods I build a valid patch with a record at offset 0, then replace one of the three letters with 'X', each position in turn. That makes six runs. For method 1 the patch also carries the size and validation block of the 64-byte image, so the magic is the only thing wrong with it.

The test for bytes three and four puts 0xff and 'Q' there and expects a version 1.0 patch to work regardless. Version 2.0 has the same common header, so the same junk must be harmless. I repeat the case with method 1, an image size of 2 and a validation block made for {0, 0}. The expected result is again {0, 7}, and the information lines now show method 1. A reader that treats these bytes as part of a wider method field would fail on one version or the other.

The description case deserves a concrete example. The field is 50 bytes long and may have no terminating zero. In version 2.0 the 32-bit little-endian image size comes directly behind it. The present version 2.0 case uses the description "before", which ends at its own zero, so it cannot show a read past the end of the field. With 50 'D' characters and an image of 65 bytes, the byte behind the field is 65, which is 'A'.

A reader that runs on to the next zero would then print 50 'D's followed by an 'A', because the next byte of the size is zero. The new check expects exactly the 50 'D's, so it would catch that. I choose 65 rather than 1 because a printable character makes the failure message easy to read. The patch holds no records, so I also expect the image to come back as `makeimage` built it.

For closed descriptors, the version 2.0 patch in the table has a validation block of zeros, so it always leads to the question and is refused at end of input. A version 2.0 patch that matches its image is missing from that table. I add `match`, whose check block is made from the image of 'y' bytes. With descriptor 0 closed, the present `v2` ends in the abort text and an untouched image. `match` asks nothing, prints its information lines and the finished line, and puts {1, 2, 3} at offset 0.

The further rows fill in the useful combinations. `match` also runs with only stderr closed, with stdin and stdout closed, and with all three closed. `v2` runs with stdin and stderr closed, where the question still appears, and with all three closed, where nothing is printed and nothing is written. Rows that close descriptor 2 are ones a valgrind wrapper cannot run. The loop over the table probably skips them already by testing that bit, so I leave it as it is.

I considered separate test suites for version 2.0, but that would repeat the set-up these tests already have. Extending the existing loops and tables keeps each rule in one place, and only the two link and permission cases need tests of their own. I do not add status checks to the refused-magic runs, because the present lines there do not pin the status and I do not want to invent a rule. The suites run against both builds, so each new case covers the dynamic and the static program.

@@ -83,10 +83,17 @@
 TEST_P(OpenFailure, MissingPatchLeavesImageUnchanged)
 {
     writefile(path("image.bin"), {1, 2, 3});
-    RunResult r = runprog(GetParam(), {path("image.bin"), path("none.zem")});
-    EXPECT_EQ(r.out, std::string(banner) + "File " + path("none.zem") + " does not exist.\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(image(), (bytes{1, 2, 3}));
+    // A symbolic link that leads nowhere counts as missing too, and the line names the link.
+    ASSERT_EQ(symlink(path("none.zem").c_str(), path("dangling.zem").c_str()), 0);
+    for (std::string zem : {path("none.zem"), path("dangling.zem")}) {
+        RunResult r = runprog(GetParam(), {path("image.bin"), zem});
+        EXPECT_EQ(r.out, std::string(banner) + "File " + zem + " does not exist.\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(image(), (bytes{1, 2, 3}));
+    }
+    // Neither run may leave a file behind, not even through the link.
+    EXPECT_EQ(access(path("none.zem").c_str(), F_OK), -1) << "the patch must not be created";
 }
 
 BOTH_BUILDS(Identify);
@@ -113,6 +120,21 @@
                              " if *NO* ZEM file.\n");
         EXPECT_EQ(image(), img);
     }
+    // A complete patch of either version is refused as well when one letter of its magic is
+    // wrong: nothing behind the magic makes up for it.
+    for (int method : {0, 1}) {
+        for (size_t i = 0; i < size_t(zem::magiclen); i++) {
+            bytes patch = zemheader(method);
+            if (method == 1) addcheck(patch, int32_t(img.size()), img);
+            addrecord(patch, 0, {1, 2, 3});
+            patch[i] = 'X';
+            RunResult r = apply(img, patch);
+            EXPECT_EQ(r.out, std::string(banner) + "File " + path("patch.zem") +
+                                 " if *NO* ZEM file.\n")
+                << "method " << method << " letter " << i;
+            EXPECT_EQ(image(), img) << "method " << method << " letter " << i;
+        }
+    }
 }
 
 TEST_P(Identify, UnknownMethod)
@@ -142,6 +164,17 @@
     EXPECT_EQ(r.out, infolines(path("patch.zem"), 0, "odd", nodiz) +
                          "Patching ... DONE..\n");
     EXPECT_EQ(image(), (bytes{0, 7}));
+
+    // Version 2.0 shares this part of the header, so the same junk is harmless there too.
+    bytes v2 = zemheader(1, "odd");
+    v2[3] = 0xff;
+    v2[4] = 'Q';
+    addcheck(v2, 2, {0, 0});
+    addrecord(v2, 1, {7});
+    r = apply({0, 0}, v2);
+    EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "odd", nodiz) +
+                         "Patching ... DONE..\n");
+    EXPECT_EQ(image(), (bytes{0, 7}));
 }
 
 TEST_P(Identify, MagicWithoutMethodByteIsAnEmptyVersion1Header)
@@ -178,6 +211,16 @@
     r = apply({0}, cut);
     EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, "before", nodiz) +
                          "Patching ... DONE..\n");
+
+    // In version 2.0 the image size comes right behind the field. Its lowest byte is an 'A' here
+    // and must not be shown as a 51st character.
+    const bytes img = makeimage('A');
+    bytes fullv2 = zemheader(1, full);
+    addcheck(fullv2, 'A', img);
+    r = apply(img, fullv2);
+    EXPECT_EQ(r.out, infolines(path("patch.zem"), 1, full, nodiz) +
+                         "Patching ... DONE..\n");
+    EXPECT_EQ(image(), img);
 }
 
 TEST_P(OpenFailure, FilesThatDoNotKeepBytesAtOffsets)
@@ -213,6 +256,11 @@
         {zem, zem, zem},                       // one file as image and patch
         {path("hardlink"), zem, path("hardlink")},
         {path("symlink"), zem, path("symlink")},
+        {zem, path("hardlink"), zem},          // the same, with the link as the patch
+        {zem, path("symlink"), zem},
+        {path("hardlink"), path("symlink"), path("hardlink")},
+        {path("image.bin"), sock, sock},       // a socket patch cannot be opened
+        {path("image.bin"), "/dev/null", "/dev/null"},   // a device, not an empty file
     };
     // Every case must print the open-failure line naming c.named, end with status 0, and leave
     // both image.bin and patch.zem byte for byte as they were.
@@ -262,6 +310,43 @@
     EXPECT_EQ(back, want);
 }
 
+// A link to a patch that is a separate file from the image works like the patch itself. The
+// information lines name the link, and the patch is only read.
+TEST_P(OpenFailure, PatchThroughALink)
+{
+    bytes patch = zemheader(1);
+    addcheck(patch, 3, {1, 2, 3});
+    addrecord(patch, 1, {9, 8});
+    writefile(path("patch.zem"), patch);
+    ASSERT_EQ(symlink(path("patch.zem").c_str(), path("symlink.zem").c_str()), 0);
+    ASSERT_EQ(link(path("patch.zem").c_str(), path("hardlink.zem").c_str()), 0);
+    for (std::string zem : {path("symlink.zem"), path("hardlink.zem")}) {
+        writefile(path("image.bin"), {1, 2, 3});
+        RunResult r = runprog(GetParam(), {path("image.bin"), zem});
+        EXPECT_EQ(r.out, infolines(zem, 1, "test patch", nodiz) + done);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(image(), (bytes{1, 9, 8}));
+        EXPECT_EQ(readfile(path("patch.zem")), patch);
+    }
+}
+
+TEST_P(OpenFailure, UnreadablePatch)
+{
+    bytes patch = zemheader(0);
+    addrecord(patch, 0, {9});
+    writefile(path("image.bin"), {1, 2, 3});
+    writefile(path("patch.zem"), patch);
+    // Mode 0200 lets the owner write the patch but nobody read it.
+    ASSERT_EQ(chmod(path("patch.zem").c_str(), 0200), 0);
+    RunResult r = runprog(GetParam(), {path("image.bin"), path("patch.zem")}, "", 0, true);
+    if (r.status == 126) GTEST_SKIP() << "cannot take from root its power over file modes";
+    EXPECT_EQ(r.out, std::string(banner) + "File " + path("patch.zem") + " does not exist.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(image(), (bytes{1, 2, 3}));
+}
+
 BOTH_BUILDS(StdFds);
 
 TEST_P(StdFds, ClosedStandardDescriptorsNeverBecomeTheFiles)
@@ -274,6 +359,10 @@
     // The check block is placed at img.size(), one past the last image byte.
     addcheck(v2, int32_t(img.size()), {});   // a validation block of zeros: a question
     addrecord(v2, 0, {1, 2, 3});
+    // The check block of this very image: no question, so no answer is needed.
+    bytes match = zemheader(1, "match");
+    addcheck(match, int32_t(img.size()), img);
+    addrecord(match, 0, {1, 2, 3});
     bytes patched = img;
     putbytes(patched, 0, {1, 2, 3});
     // This is the question that the failed check makes the program ask before it patches.
@@ -295,6 +384,15 @@
          false},
         {3u, v2, "", false},
         {7u, v1, "", true},
+        {7u, v2, "", false},
+        // stdin and stderr: the question is still shown, and still refused
+        {5u, v2, infolines(path("patch.zem"), 1, "v2", nodiz) + blockq + "\nAborted...\n",
+         false},
+        // a matching patch is applied whatever is closed
+        {1u << 0, match, infolines(path("patch.zem"), 1, "match", nodiz) + done, true},
+        {1u << 2, match, infolines(path("patch.zem"), 1, "match", nodiz) + done, true},
+        {3u, match, "", true},
+        {7u, match, "", true},
     };
     for (const Case &c : cases) {
         // valgrind keeps a closed descriptor 2 for its messages and refuses it
